On Wayland, a tool window given to KeepAboveOwner is hidden and shown again only at the owner's first showing, so that the compositor learns whose it is. If the owner is later hidden and shown again while the tool window stays open, nothing renews that, and the tool window can end up behind its owner. We want it renewed at every later showing of the owner as well. An owner hidden again straight away should cause no flicker, and calling KeepAboveOwner again for the same window must not multiply the effect. Other platforms stay as they are.

KeepAboveOwner sets the transient parent and then connects to visibleChanged of the owner's QWindow. The connection's context is a plain QObject named once, and the slot deletes it as soon as visible is true. That deletion disconnects the slot, so the hide and show of the tool window can be scheduled a single time. The file's opening comment says that all this only acts on Wayland, where WindowPlacesAreKnown is false.

The hide and show exist because a window mapped before its owner has to be mapped again for the compositor to learn of the relation. That reason does not end with the first showing. When the owner is hidden, its surface is unmapped, and as I understand xdg-shell, a child whose parent is unmapped is no longer managed as that parent's child. When the owner comes back, a tool window that stayed open is again a window shown before its owner. The transient parent is still set on the Qt side, but probably nothing tells the compositor.

The callers make this a realistic case. The control window passes Frm_main as the owner and the lyrics window passes the player, so both tool windows hang on a main window that can probably be hidden and brought back while they stay open. Lyrics in particular are something a user may well leave on screen in the meantime.

Take an owner that goes visible, hidden, visible, with the tool window open throughout. Under the present lines the first true deletes once and schedules a hide and show, the false finds no connection any more, and the second true does nothing. Under the new lines the first true starts a timer, which fires and re-shows the window. The false then stops a timer that is already idle, and the second true starts it again, so the window is re-shown a second time.

The simplest fix would be to drop the delete and leave the rest alone, but that keeps a second weakness. QTimer::singleShot cannot be called back, so an owner that is shown and hidden again within the same event still makes the tool window flicker, with no owner on screen to attach to. With the present lines this also uses up the only chance: the later, real showing is ignored. I therefore use a QTimer object in single-shot mode with a zero interval, started when visible is true and stopped when it is false. For the sequence true, false within one event, the present lines give one hide and show, and the new ones give none. If a true follows later, the present lines do nothing and the new ones re-show the window.

The timer also merges repeated requests. Calling start on a running QTimer restarts it, so several showings before control returns to the event loop lead to one timeout. The zero interval keeps the present order, in which the current event is finished before the tool window is touched. That matters because the owner may not be mapped yet when visibleChanged is emitted.

A lasting connection brings a risk that the one-shot did not have to the same degree: a second call of KeepAboveOwner for the same window would add another lasting connection, and each showing would then hide and show the window twice. To prevent this I give the timer an object name, look it up among the direct children of the window and delete it before making a new one. Both the timeout connection and the visibleChanged connection end with that timer, since it is the sender of one and the context of the other. If the second call names a different owner, the former owner's showings therefore have no further effect. Qt::UniqueConnection is no help here, because it does not work with lambdas.

Lifetimes stay simple. The timer is a child of the window, so it goes when the window does, and a pending timeout goes with it. The slots capture only the window and the timer and never the owner, so an owner destroyed first leaves no dangling pointer behind. The isVisible check stays in the timeout slot, which means that a tool window the user has closed is not brought back by the owner's return.

I put the creation of the timer into a helper in the anonymous namespace, so that KeepAboveOwner reads as setting the relation and then reacting to the owner. The signature is unchanged and no caller has to do anything. The opening comment gains a sentence about the repeated showing, and QString gets its include because the helper names that type.

A test should pin down the count of hides and shows of the tool window on a platform whose name starts with wayland: one for each completed showing of the owner, none for a showing undone before the event loop runs, none while the tool window is hidden, and still one after two calls of KeepAboveOwner. The stacking itself, and whether the re-shown window takes the keyboard focus, depend on the compositor and still have to be checked by hand.

@@ -4,12 +4,14 @@
  * through nearestScreen, which scores each screen with overlap and gap on 64-bit Spans. It then
  * keeps the bounds or mends the size and moves the window inside that screen. On Wayland,
  * WindowPlacesAreKnown is false; that makes KeepAboveOwner act and BoundsToStore keep the place
- * that was read.
+ * that was read. KeepAboveOwner then shows the tool window again after each showing of its owner,
+ * through the timer that newReshowTimer makes.
  */
 #include "gui/windowplacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -71,6 +73,30 @@
     return *best;
 }
 
+// A stopped timer that, once started, hides and shows `window` after the current event, if
+// `window` is visible by then. It is a child of `window` and replaces the one made before.
+QTimer *newReshowTimer(QWidget *window)
+{
+    const QString name = QStringLiteral("reshowAfterOwner");
+    // Deleting the earlier timer also drops the connections it is the sender or the context of,
+    // so a second KeepAboveOwner for the same window does not double the hide and show.
+    delete window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+
+    QTimer *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A zero interval fires after the current event is handled; starting the timer again before
+    // that still gives one timeout.
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        if (window->isVisible()) {
+            window->hide();
+            window->show();
+        }
+    });
+    return timer;
+}
+
 } // namespace
 
 QRect UsableBounds(int left, int top, int width, int height, const QList<QRect> &screens, QSize fallback)
@@ -118,21 +144,15 @@
     owner->winId();
     window->winId();
     window->windowHandle()->setTransientParent(owner->windowHandle());
-    // once, a child of window, is the connection's context; deleting it on the owner's first
-    // showing disconnects the slot, so the hide and show happen only once.
-    QObject *once = new QObject(window);
-    QObject::connect(owner->windowHandle(), &QWindow::visibleChanged, once, [window, once](bool visible) {
-        if (!visible)
-            return;
-        delete once;
-        // A zero delay runs after the current event is handled; with window as the context, the
-        // call is dropped if window is destroyed first.
-        QTimer::singleShot(0, window, [window] {
-            if (window->isVisible()) {
-                window->hide();
-                window->show();
-            }
-        });
+    // An owner that was hidden and comes back is a new surface to the compositor, so the
+    // connection stays and every showing counts. An owner hidden again before the timer fires
+    // stops it: there is nothing to be above until the next showing.
+    QTimer *reshow = newReshowTimer(window);
+    QObject::connect(owner->windowHandle(), &QWindow::visibleChanged, reshow, [reshow](bool visible) {
+        if (visible)
+            reshow->start();
+        else
+            reshow->stop();
     });
 }
 
